The window input tests wait for queued messages in several hand-written retry loops, each with its own number of tries and its own sleep. Some give up after roughly one second of sleeping, others after five, and nothing says why they differ. On a loaded machine the impatient ones can fail although the input is merely late. The waiting should be expressed once, with the same generous five-second bound everywhere. What each test accepts, and which messages it takes off the queue or leaves there, must stay as it is. A wait that fails may take longer.

The tests here feed input from a second X connection, so a message reaches the queue some time after the input call returns. The code therefore looks at the queue, sleeps briefly and looks again. That pattern is written out seven times: in PumpUntil, in the held-key test, in the system-key test, in Collect, in the character test, in PumpUntilAMove and in PressInside.

The copies do not agree on how long to try. PumpUntil, PumpUntilAMove and PressInside make 2500 tries with Sleep(2), which is five seconds of sleeping. Collect and the character test make 500 tries with Sleep(2), and the two key tests make 200 tries with Sleep(5), so those four stop after about one second. Nothing in the tests explains the difference, and PumpUntil's own comment calls its bound generous, so I take that one as the common bound.

The repetition also hides a real distinction. Some loops stop at the first message they want and leave the rest in the queue. The held-key and system-key loops instead empty the queue in each pass and only then look at the last message collected. In nested for and while loops with breaks and flags, a reader has to work out which kind each one is.

My first thought is one helper that takes messages until a predicate accepts one. It fits Collect, the character test, PumpUntilAMove and PressInside, but it would weaken the held-key test. Suppose a faulty repeat queues down, down, down, up, down, up for the A key. Today one pass collects all six, and the check that every message but the last is WM_KEYDOWN fails at index 3. A helper that stops at the first WM_KEYUP would hand the test four messages that look perfect.

So I use two small layers. WaitUntil retries any condition up to 2500 times with Sleep(2) between tries, and knows nothing about messages. TakeUntil sits on top of it: it removes messages in a filter range one by one and returns as soon as the predicate accepts one. The two key tests use WaitUntil directly and keep their draining while loops inside the condition, so the six-message sequence above still gives six entries and still fails at index 3.

PumpUntil becomes a call to WaitUntil whose condition runs window.ProcessMessages() and then evaluates the caller's condition. The order within a try is the same as now, and so are the number of tries and the sleep. Its callers get the same result under the same bound.

In the system-key test the loop header checks done() before each pass, while the new condition checks it after draining. That makes no difference, because the vector starts empty and done() is false for an empty vector. The present loop also moves on quietly if the expected last WM_SYSKEYUP never comes. I leave the result of WaitUntil unasserted there, since asserting it would be a new claim about the program rather than a simplification. In that situation the test continues with whatever it collected, only after a longer wait.

The character test needs the stop to be immediate, because its next step expects the character to be the next message in the queue. For the Shifted row, the Shift key's WM_KEYDOWN carries VK_SHIFT, which is 0x10, and the row's virtual key is 'A', which is 65. Today the loop skips the first with continue, translates the second, sets translated and leaves both loops. With TakeUntil the predicate returns false for 0x10, then translates the message with 65 and returns true, so translated is true and no further message is removed.

I keep translated as a named local instead of putting the whole call inside ASSERT_TRUE. The predicate contains an EXPECT_TRUE, and nesting one gtest assertion within another's argument can trigger shadowing warnings from the variables the macros declare. The MSG used for the character moves below the assertion for a similar reason: the predicate's parameter is also called msg, and it should not hide an outer variable.

Collect keeps its signature and still returns everything it took, including the message that ended the wait, or whatever arrived if the wait ran out. PumpUntilAMove accepts any message in the range that holds only WM_MOUSEMOVE, so it still consumes exactly one move. PressInside still discards everything that precedes the press, since its range is 0 to 0, which means no filter, and it still returns at WM_LBUTTONDOWN or WM_RBUTTONDOWN according to the button.

The one visible difference is the time limit for Collect, the character test and the two key tests. If the final key-up arrives after two seconds, the present held-key loop has probably given up already, while the new one is likely still trying. I do not regard this as a weaker check, because these tests pin down which messages come and in what order, not how fast. A passing run ends its wait as soon as its message is there. The cost falls on waits that run out, which now take about five seconds instead of one.

No new test case is needed, because the existing ones exercise both helpers. The points to confirm in review are that the held-key and system-key conditions drain the queue before deciding, and that TakeUntil returns from inside its while loop. The first keeps stray key-ups detectable, and the second keeps the translated character available to the PeekMessageA call that follows. Both helpers belong just above the fixture, because PumpUntil is a member of that class and uses WaitUntil.

@@ -26,6 +26,29 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Tries the condition again and again until it holds; false if it never does within a generous
+// bound.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2500; ++i) {
+        if (condition())
+            return true;
+        Sleep(2);
+    }
+    return false;
+}
+
+// Takes messages of the given range off the queue up to the first accepted one, and leaves those
+// behind it there; false if none is accepted in time.
+bool TakeUntil(UINT first, UINT last, const std::function<bool(const MSG&)>& accept) {
+    return WaitUntil([&] {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
+            if (accept(msg))
+                return true;
+        return false;
+    });
 }
 
 class WindowInput : public testing::Test {
@@ -84,13 +107,10 @@
 
     // Runs the pump until the condition holds; false if it never does within a generous bound.
     static bool PumpUntil(const std::function<bool()>& condition) {
-        for (int i = 0; i < 2500; ++i) {
+        return WaitUntil([&] {
             window.ProcessMessages();
-            if (condition())
-                return true;
-            Sleep(2);
-        }
-        return false;
+            return condition();
+        });
     }
 
     // Once a key pressed after all earlier input has reached the table, so has that input.
@@ -134,14 +154,12 @@
     // Straight from the queue, to see every message of the key.
     std::vector<MSG> messages;
     MSG msg;
-    for (int i = 0; i < 200; ++i) {
+    WaitUntil([&] {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.wParam == 'A' && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP))
                 messages.push_back(msg);
-        if (!messages.empty() && messages.back().message == WM_KEYUP)
-            break;
-        Sleep(5);
-    }
+        return !messages.empty() && messages.back().message == WM_KEYUP;
+    });
     ASSERT_GE(messages.size(), 3u) << "expected repeats";
     for (size_t i = 0; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i].message, static_cast<UINT>(WM_KEYDOWN)) << i;
@@ -193,11 +211,11 @@
         return !messages.empty() && messages.back().message == WM_SYSKEYUP &&
                messages.back().wParam == lastKey;
     };
-    for (int i = 0; i < 200 && !done(); ++i) {
+    WaitUntil([&] {
         while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE))
             messages.push_back(msg);
-        Sleep(5);
-    }
+        return done();
+    });
     bool sawKey = false;
     for (const MSG& m : messages) {
         EXPECT_TRUE(m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP ||
@@ -309,15 +327,10 @@
 // Every message of the given kinds that arrives until the last one of the list has come.
 std::vector<MSG> Collect(UINT first, UINT last, UINT until) {
     std::vector<MSG> messages;
-    MSG msg;
-    for (int i = 0; i < 500; ++i) {
-        while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
-            messages.push_back(msg);
-            if (msg.message == until)
-                return messages;
-        }
-        Sleep(2);
-    }
+    TakeUntil(first, last, [&](const MSG& msg) {
+        messages.push_back(msg);
+        return msg.message == until;
+    });
     return messages;
 }
 
@@ -368,18 +381,14 @@
 TEST_P(Characters, TranslateMessageAddsTheCharacterOfAKeyDown) {
     const CharacterRow& row = GetParam();
     ASSERT_TRUE(input->KeyChord(row.modifiers, row.keysym, 20));
+    const bool translated = TakeUntil(WM_KEYDOWN, WM_KEYDOWN, [&](const MSG& msg) {
+        if (msg.wParam != row.virtualKey)
+            return false;
+        EXPECT_TRUE(TranslateMessage(&msg));
+        return true;
+    });
+    ASSERT_TRUE(translated);
     MSG msg;
-    bool translated = false;
-    for (int i = 0; i < 500 && !translated; ++i) {
-        while (!translated && PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-            if (msg.wParam != row.virtualKey)
-                continue;
-            EXPECT_TRUE(TranslateMessage(&msg));
-            translated = true;
-        }
-        Sleep(2);
-    }
-    ASSERT_TRUE(translated);
     // The character is the next message.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
@@ -411,28 +420,15 @@
 
 // Runs the pump until a move reaches the queue's window; false if none does.
 bool PumpUntilAMove() {
-    MSG msg;
-    for (int i = 0; i < 2500; ++i) {
-        while (PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
-            return true;
-        Sleep(2);
-    }
-    return false;
+    return TakeUntil(WM_MOUSEMOVE, WM_MOUSEMOVE, [](const MSG&) { return true; });
 }
 
 // Holds until the window has seen the press: from then on the implicit grab sends it every move.
 bool PressInside(e2e::XInput* input, int button) {
     input->MoveMouse(50, 60);
     input->ButtonDown(button);
-    MSG msg;
     const UINT down = button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    for (int i = 0; i < 2500; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == down)
-                return true;
-        Sleep(2);
-    }
-    return false;
+    return TakeUntil(0, 0, [&](const MSG& msg) { return msg.message == down; });
 }
 
 TEST_F(WindowInput, TheCursorPositionFollowsADragOutsideTheWindowInScreenCoordinates) {
